set_u16_sequence and set_text_sequence do not behave like setters. A second call for the same label adds to the elements already there, a refused element leaves the earlier ones in the message, and an empty list returns true even when the label is no sequence at all. After a successful call the argument should hold exactly the given values, and after a refused element it should be empty, with the codec's error code still readable. It is marked absent either way. A label of the wrong type should be refused for empty lists too, with its argument left untouched. Otherwise a request can carry values nobody asked for.

Both sequence setters are bare loops over the span: each element goes to append_uint16 or append_nts, and the first non-zero code ends the call with false. The codec documents those two as adding one element more, so whatever the argument held before the call stays in front of the new values. The name says set, and the other setters of this class store a value, so a caller has every reason to expect replacement here as well.

Three faults follow from that loop. On S3, which the catalogue lists as a uint16 sequence, a call with 1 and 2 followed by a call with 3 leaves 1, 2, 3 in the message. A call with 256 values returns false, because the codec holds at most 255, but the first 255 remain. And a call with an empty span never enters the loop, so it returns true for S2, which is a plain uint16, and it also leaves any old elements of a real sequence in place. The present comment even admits the last two points, which describes the weakness without removing it.

The first step is therefore to check the label and empty the argument before anything is appended. clear_arg on its own is not enough for the check, because it is a general reset: handed S2, it would wipe the port number and report success. So I look the argument up with arg_as for the record types the setter can fill, and only then clear it. When no type matches, I set error_invalid_parameter as the last error. This is the same 87 that the append calls give for such a label, so a caller that reads the code sees no difference for a non-empty span.

For texts I accept both data_arg_seq_nts and data_arg_nseq_nts. The header speaks of fixed sequences, but append_nts probably takes the growable type too, since append_text is meant for growable sequences and goes through the same call. Narrowing the setter to the fixed type could refuse a call that works today, and that is not part of this problem. On a fresh message the result for either type is the same as before.

The second step concerns a refusal in the middle of the list. I considered checking the count and the text lengths beforehand, so that the old value could survive a failure. That would repeat the codec's limits in this class, and it still could not foresee a shortage of memory. Clearing the argument after the failure covers every reason with one rule: after a refused element the sequence is empty. The old contents are lost in that case, which is acceptable because a message should not be sent after false anyway.

The clean-up must not hide why the element was refused. The codec leaves 1235 for a full sequence, 65532 for a text that is too long and 8 for short memory as the last error. clear_arg probably does not touch that code when it succeeds, but I would rather not depend on it, so I read the code before clearing and set it again afterwards.

The absent flag needs a thought, because clear_arg puts the argument back to absent. For fixed sequences this is the wanted state, since the class documents that the flag stays set and the codec sends sequences that way. A growable sequence that append_text has marked present becomes absent when set_text_sequence replaces it, whereas today it would stay present. I accept this, as the documented contract of this setter is that the flag is set.

Tests should pin down the values above. Setting 1, 2 and then 3 on S3 leaves only 3, and an empty span after 1, 2 leaves no elements. With 256 values the call returns false, the count is 0 and the last error is 1235. An empty span on S2 returns false with 87, and a value stored there earlier can still be read. The text setter deserves the same cases on S44, plus a list whose second text has 65535 characters, which must leave the sequence empty.

@@ -9,7 +9,10 @@
 
 #include "platform/platform.h"
 #include "zrptpipc/cmd/cmd.h"
+#include "zrptpipc/data/arg/nseq/nts.h"
 #include "zrptpipc/data/arg/nts.h"
+#include "zrptpipc/data/arg/seq/nts.h"
+#include "zrptpipc/data/arg/seq/uint16.h"
 #include "zrptpipc/data/arg/tm.h"
 
 #include <new>
@@ -17,6 +20,31 @@
 namespace zrptpc {
 
 using zrptpipc::cmd::Kind;
+
+namespace {
+
+// Empties the sequence `name` ahead of its new elements. The type is tested first, because
+// clear_arg would reset an argument of any type. A label that is not one of Records is refused
+// with the code the codec's append gives for it, and its argument is left alone.
+template <class... Records>
+bool begin_sequence(zrptpipc::cmd::Message& message, std::string_view name)
+{
+    if (((message.arg_as<Records>(name) != nullptr) || ...))
+        return message.clear_arg(name) == 0;
+    platform::set_last_error(zrptpipc::error_invalid_parameter);
+    return false;
+}
+
+// Takes back the elements stored before one was refused. The last error is kept across the
+// clearing, so it still tells why the element was refused.
+void drop_sequence(zrptpipc::cmd::Message& message, std::string_view name)
+{
+    const std::uint32_t code = platform::last_error();
+    message.clear_arg(name);
+    platform::set_last_error(code);
+}
+
+}  // namespace
 
 ZrpTerminalProxyClientMessage::ZrpTerminalProxyClientMessage(std::unique_ptr<zrptpipc::cmd::Message> message)
     : message_(std::move(message))
@@ -128,22 +156,30 @@
     return message_->set_nts(name, text) == 0;
 }
 
-// Stops at the first element that cannot be stored and does not take back the earlier ones, so a
-// message should not be sent after false. An empty span returns true without the label being
-// looked up, so a wrong label goes unnoticed then.
+// Replaces what the sequence held and leaves it marked absent, as sequences are sent. When an
+// element cannot be stored the sequence ends up empty; the old elements do not come back, so a
+// message should not be sent after false. The label is tested for an empty span too.
 bool ZrpTerminalProxyClientMessage::set_u16_sequence(std::string_view name, std::span<const std::uint16_t> values)
 {
+    if (!begin_sequence<zrptpipc::data_arg_seq_uint16>(*message_, name))
+        return false;
     for (std::uint16_t value : values)
-        if (message_->append_uint16(name, value) != 0)
+        if (message_->append_uint16(name, value) != 0) {
+            drop_sequence(*message_, name);
             return false;
+        }
     return true;
 }
 
 bool ZrpTerminalProxyClientMessage::set_text_sequence(std::string_view name, std::span<const std::u16string> values)
 {
+    if (!begin_sequence<zrptpipc::data_arg_seq_nts, zrptpipc::data_arg_nseq_nts>(*message_, name))
+        return false;
     for (const std::u16string& value : values)
-        if (message_->append_nts(name, value) != 0)
+        if (message_->append_nts(name, value) != 0) {
+            drop_sequence(*message_, name);
             return false;
+        }
     return true;
 }
 
